A text that contains a line break is not drawn the way `QPainter::drawText` draws it. `ShapedLine` promises the same picture as `drawText`, but it lays out a single line, so "Save\nall" comes out as one run, and whatever follows a Unicode line separator is missing. Such texts should show their lines stacked, with the block centred vertically in the rect, each line aligned on its own, and the first lines kept when the rect is too short. The shaping should still happen once, at construction. Texts without a line break must look as they do now.

`ShapedLine` exists to shape a text once and then paint it exactly as `QPainter::drawText(rect, alignment | Qt::AlignVCenter, text)` would. For a text with a line break that promise does not hold today. `drawText` without `Qt::TextSingleLine` starts a new line at every line feed, while the constructor calls `createLine()` once and `draw` reads only `lineAt(0)`.

There are two causes, and both have to be dealt with. First, `asDrawn` turns carriage returns and tabs into spaces but lets a line feed through. `QTextLayout` breaks at `QChar::LineSeparator` and not at a line feed, so "Save\nall" is shaped as one run. Second, a text that already holds a line separator does break there, but since only one line is ever created, everything after the separator is never laid out and never painted.

The mapping belongs in `asDrawn`, because that function already describes how `drawText` rewrites characters before shaping. A line feed becomes `QChar::LineSeparator` there. A "\r\n" pair becomes a space followed by a separator, which is what `drawText` makes of it too. The constructor can then keep creating lines until `createLine()` returns an invalid one. `kUnboundedWidth` stays the line width, so the separators are the only places where the text breaks.

I could instead leave every text with a line break to `painter.drawText`, as is done for length variants. That would give the right picture with less code, but it would shape the text again on each draw, and avoiding that cost is the point of the class. One `QTextLayout` can hold any number of lines, so the existing `layout_` member is enough and the class declaration does not have to change.

The vertical positions have to follow `drawText` closely, or the result will be a pixel off. It puts the font's leading between lines and rounds each line's top up to a whole pixel. I therefore take the leading from `QFontMetricsF(font)` and compute the next top as `qCeil(bottomOf(line) + leading)`. `bottomOf` adds `ascent()` and `descent()` to `y()`, because the present code already measures a line by that sum, and `QTextLine::height()` rounds up. The first line stays at 0, so a text of one line keeps its position in the layout.

One detail depends on the rect, which is known only in `draw`. `drawText` stops laying out lines once the lines so far reach the rect's height, and it centres only those lines. If I centred all of them, a tall text in a short rect would show its middle. The constructor therefore lays out every line, and `shownBlock` picks the leading ones for the height it is given. It always takes the first line, and it stops after the first line whose bottom is at or below the rect's height. This costs a short loop over finished lines and no shaping.

Horizontally there are two different measures, and I keep them apart as the present code does. The clip test uses `naturalTextWidth()`, now the widest among the shown lines, to build `taken`. The placement uses `horizontalAdvance()`, now for each line separately, so centred and right-aligned lines each find their own start. Drawing has to move from `layout_->draw` to `QTextLine::draw`, since the former paints the whole layout at one position. `QTextLine::draw` adds the line's own `y()` to the position it gets, so all lines share the same `top`.

Take a font whose ascent and descent add up to 13.25 with no leading, and a centred "Save\nall" in a rect at the origin, 100 wide and 40 high. Today the text is one run with `top` at 13.375. With the new code the second line sits at 14 inside the layout, the block is 27.25 high and `top` is 6.375. If the two lines advance by 30 and 20, they start at 35 and 40. Plain "Save" gets 13.375 and 35 both before and after.

Now take three such lines in a rect 13 high. The first bottom, 13.25, already reaches 13, so one line is shown, `top` is -0.125 and the clip is set. Centring the full 41.25 would put `top` at -14.125 and show the second line instead. A trailing line feed adds an empty last line, which moves the visible text up, just as it does with `drawText`. The `lineCount() == 0` check stays in front of all this.

Button titles go through this class, so a title with a line feed will now be painted on two lines. That is a visible change, but it is the documented behaviour. The tests should compare against `drawText` pixel by pixel for "Save\nall" with left, centred and right alignment, for both layout directions, for a text with a line separator, for a trailing line feed, and for a three-line text in rects that have room for one, two and three lines. A font with a fractional height is worth including, since the rounding of line tops only shows there.

@@ -1,27 +1,62 @@
 #include "ui/ShapedLine.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace varnoli::ui {
 
 namespace {
 
-// A width no line reaches, so the text is laid out on one line, unwrapped.
+// A width no line reaches, so the text breaks only at its line separators.
 constexpr double kUnboundedWidth = 0x01000000;
 
 // Where drawText takes a text for several texts of decreasing length.
 constexpr QChar kLengthVariantSeparator(0x9c);
 
-// drawText shows carriage returns and tabs (without tab expansion) as spaces.
+// drawText shows carriage returns and tabs (without tab expansion) as spaces,
+// and starts a new line at a line feed.
 QString asDrawn(QString text) {
     for (QChar& character : text) {
         if (character == u'\r' || character == u'\t') {
             character = u' ';
+        } else if (character == u'\n') {
+            character = QChar::LineSeparator;
         }
     }
     return text;
+}
+
+// Where `line` ends, measured from the top of its layout. QTextLine::height()
+// rounds up, which drawText does not.
+double bottomOf(const QTextLine& line) {
+    return line.y() + line.ascent() + line.descent();
+}
+
+// The leading lines of a layout that are drawn, and the room they take.
+struct Block {
+    int lineCount = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Like drawText, stops after the first line that reaches `available`, so a
+// text too tall for its rect shows its first lines and not its middle.
+Block shownBlock(const QTextLayout& layout, double available) {
+    Block block;
+    while (block.lineCount < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(block.lineCount++);
+        block.width = std::max<double>(block.width, line.naturalTextWidth());
+        block.height = bottomOf(line);
+        if (block.height >= available) {
+            break;
+        }
+    }
+    return block;
 }
 
 // How far from the rect's left edge a line of `length` starts.
@@ -48,9 +83,13 @@
     layout_->setTextOption(option);
     layout_->setCacheEnabled(true);
     layout_->beginLayout();
-    if (QTextLine line = layout_->createLine(); line.isValid()) {
+    // As in drawText, the leading separates lines and each starts on a whole pixel.
+    const double leading = QFontMetricsF(font).leading();
+    double top = 0;
+    for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
         line.setLineWidth(kUnboundedWidth);
-        line.setPosition(QPointF(0, 0));
+        line.setPosition(QPointF(0, top));
+        top = qCeil(bottomOf(line) + leading);
     }
     layout_->endLayout();
 }
@@ -70,21 +109,23 @@
     if (layout_->lineCount() == 0) {
         return;
     }
-    // The same placement as drawText's: the line's own height centred, its
-    // advance aligned, and a clip only when the text leaves the rect.
-    const QTextLine line = layout_->lineAt(0);
+    // The same placement as drawText's: the shown lines centred as a block,
+    // each line's advance aligned, and a clip only when the text leaves the rect.
+    const Block block = shownBlock(*layout_, rect.height());
     alignment = QStyle::visualAlignment(painter.layoutDirection(), alignment);
-    const double height = line.ascent() + line.descent();
-    const double top = rect.y() + (rect.height() - height) / 2;
-    const QRectF taken(rect.x() + leftOffset(alignment, rect.width(), line.naturalTextWidth()), top,
-                       line.naturalTextWidth(), height);
+    const double top = rect.y() + (rect.height() - block.height) / 2;
+    const QRectF taken(rect.x() + leftOffset(alignment, rect.width(), block.width), top,
+                       block.width, block.height);
     const bool overflows = !rect.contains(taken);
     if (overflows) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    layout_->draw(&painter,
-                  QPointF(rect.x() + leftOffset(alignment, rect.width(), line.horizontalAdvance()), top));
+    for (int index = 0; index < block.lineCount; ++index) {
+        const QTextLine line = layout_->lineAt(index);
+        const double left = rect.x() + leftOffset(alignment, rect.width(), line.horizontalAdvance());
+        line.draw(&painter, QPointF(left, top));
+    }
     if (overflows) {
         painter.restore();
     }
